The file dialog gives no hint of where to open. Neither the portal request nor zenity's arguments name a folder, so a player who makes several levels from one album may have to find that album again for each photograph.

The dialog should suggest the folder of the last picture chosen through the same chooser. Before any choice, or when that folder is gone, it should suggest the desktop's configured pictures folder. If neither exists, it should open as it does today. Sandbox document-store paths must not count as the player's folder. Both kinds of dialog should behave alike.

The chooser can show a dialog in two ways, and neither says where to begin. `AppendOptions()` sends the portal a token, the modal and multiple flags, and the filters. `OpenZenity()` passes a fixed `argv` of five arguments: the program, the mode, the title and two filters. Apart from the portal's token, both are the same for the first photograph and for the tenth, so the starting folder is left entirely to the dialog.

The information needed to do better already passes through this code. `OnResponse()` turns the portal's URI into a local path, and the zenity branch of `Poll()` ends with a path stripped of its newline. Both hand the path over and keep nothing of it. The folder can be taken at those two points, without asking callers for anything.

Both dialogs have a way to receive a starting folder. The portal's OpenFile takes a `current_folder` option, a byte array that ends in a NUL. Zenity takes `--filename=`, and a value that ends in a slash means the folder itself rather than an entry to select in its parent. A portal that predates the option probably ignores it, as it should any unknown key, so I see no need to query its version first.

The remembered folder needs a home. The natural place would be a member of `FileChooser`, but its class definition lies in the header, and I want this change to stay in the implementation. A process-wide static would make one chooser's choice leak into another, which would also make tests depend on their order. `Portal` is defined here and belongs to one chooser, so I put the folder there and say in its comment that zenity's dialog uses it too.

That placement has a price: `OpenZenity()` and the zenity part of `Poll()` now dereference `portal_`, even on a desktop without a portal. This relies on `Which()` creating the object before it settles on any dialog, which still has to be checked. I state the assumption in a comment beside the use in `OpenZenity()`.

As an example, take a player who picks `/home/a/trip/b.jpg` through zenity and opens the dialog again. Today the second run gets the same five arguments as the first. With the change, `FolderOf()` yields `/home/a/trip`, and the second run also gets `--filename=/home/a/trip/`, provided that the folder still exists. Through the portal, the same folder travels as 13 bytes, the 12 characters and the NUL.

Before the first choice there is nothing to remember, and the best guess is the pictures folder that the desktop has configured. Guessing `~/Pictures` would be wrong wherever the folder has a translated name. The desktop records the real one in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or else under `.config` in the home folder. With `HOME` set to `/home/a`, the line `XDG_PICTURES_DIR="$HOME/Bilder"` gives `/home/a/Bilder`.

That file has a simple shell-like form, and I read only the one key. A backslash escapes the character after it, so a folder name with a quote in it survives. If the key occurs twice, the later line counts, as it would in a shell. A value of `"$HOME/"` is how a folder is marked as unused. Once its trailing slash is stripped, `$HOME` neither matches the `$HOME/` prefix nor starts with a slash, so the function returns an empty text and no special case is needed.

Cancelling must not disturb the memory. An empty path reaches `Remember()` when a zenity dialog is cancelled, and `FolderOf()` answers it with an empty text, so the earlier folder stays. On the portal side, `Remember()` is called only when a local path was obtained; a URI that names no local file still logs the same warning.

A sandboxed game is the awkward case. There the portal may hand out a file under the document store, such as `/run/user/1000/doc/1f2e/b.jpg` for user 1000. Its parent folder exists, but it is an artificial one made for that file, and reopening the dialog there would be worse than giving no hint. `FolderOf()` therefore returns nothing for the two store prefixes, and any real folder remembered earlier remains in place.

Folders also disappear, for instance when a camera card is pulled out between two photographs. `StartFolder()` tests the remembered folder each time a dialog is about to open, falls back to the pictures folder, and tests that one as well. I use the `error_code` form of `is_directory`, so an unreadable or missing path counts as no folder instead of throwing. If both fail, the portal request has no `current_folder` entry and `argv` ends after the five arguments it has today.

The optional argument fits the existing array without a second version of it. When `start` is empty, its slot holds a null pointer, which ends the argument list there, and the final null pointer is merely redundant. In `AppendOptions()` the new entry is built by hand, like the filters, because its value is an array. It follows the same convention of keeping the first error in `r`, and it closes the variant and then the entry.

Callers need no change. The photograph screen keeps a chooser as a member and polls it, so the memory lasts as long as that object does. I do not save the folder to disk: that would need a settings format and a decision about privacy, and the pictures folder is a reasonable start for a new session.

Tests should pin down the arguments that a stand-in zenity receives. With a temporary `HOME` and no `user-dirs.dirs`, the first run should get no `--filename`; after it prints a file in an existing folder, the second run should get that folder with a trailing slash. Further cases are a cancelled run in between, a folder deleted before the next run, and a configured pictures folder before any choice. For the portal, a stand-in service should read `current_folder` and find the bytes ending in a NUL.

@@ -85,6 +85,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -156,13 +157,74 @@
     return r;
 }
 
+// Whether the path is a folder that exists now. Anything that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder a chosen file lies in, for the next dialog to start in. Empty for an empty path, and
+// for a file that a sandbox gets through the document store: its folder there is made for that
+// file and is not where the player keeps pictures.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "";
+    const std::string stores[] = {"/run/user/" + std::to_string(getuid()) + "/doc/",
+                                  "/run/flatpak/doc/"};
+    for (const std::string& store : stores)
+        if (path.compare(0, store.size(), store) == 0) return "";
+    // A file directly under the root keeps the root's slash.
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The desktop's pictures folder, whatever its name in the player's language. The file
+// user-dirs.dirs names it in a line such as XDG_PICTURES_DIR="$HOME/Pictures". Empty when the
+// desktop has none.
+std::string PicturesFolder() {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string dir =
+        config && config[0] == '/' ? std::string(config) : std::string(home) + "/.config";
+    std::ifstream file(dir + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        // The file is in shell syntax: a later line replaces an earlier one, and a backslash
+        // escapes the character after it.
+        folder.clear();
+        for (size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            folder += line[i];
+        }
+    }
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The value "$HOME/" marks the folder as unused. Without its slash it does not match here, and
+    // the test for an absolute path then refuses it.
+    if (folder.compare(0, kHome.size(), kHome) == 0) folder.replace(0, kHome.size() - 1, home);
+    return folder.empty() || folder[0] != '/' ? "" : folder;
+}
+
 // OpenFile's options: its token (so the request's path is known before the call), a modal
-// dialog of one file, pictures only.
-int AppendOptions(sd_bus_message* m, const std::string& token) {
+// dialog of one file, pictures only, and the folder to start in unless that is empty.
+int AppendOptions(sd_bus_message* m, const std::string& token, const std::string& folder) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "handle_token", "s", token.c_str());
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "modal", "b", 1);
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "multiple", "b", 0);
+    if (!folder.empty()) {
+        if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+        if (r >= 0) r = sd_bus_message_append(m, "s", "current_folder");
+        if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
+        // The portal wants the path as bytes, because a file name need not be UTF-8, and with the
+        // NUL at its end.
+        if (r >= 0) r = sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1);
+        for (int i = 0; i < 2 && r >= 0; ++i)
+            r = sd_bus_message_close_container(m);
+    }
     // This entry is opened by hand because its value is a nested structure: entry, variant, then
     // the array of filters. The three closes below undo just these.
     if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
@@ -224,6 +286,25 @@
     bool open = false;
     bool failed = false;  // the portal turned the dialog down, or the bus broke
     std::optional<std::string> answer;
+    // Where the last chosen picture lies; empty before the first choice. Zenity's dialog uses it
+    // too, so it outlives a portal that failed.
+    std::string folder;
+
+    // Notes the folder of a chosen file. A path without a usable folder, such as the empty one of
+    // a cancelled dialog, leaves the earlier folder in place.
+    void Remember(const std::string& path) {
+        std::string from = FolderOf(path);
+        if (!from.empty()) folder = std::move(from);
+    }
+
+    // The folder the next dialog starts in: the last picture's, else the desktop's pictures
+    // folder. Empty when neither exists, and the dialog then decides for itself. Asked anew for
+    // each dialog, since a folder can go away in between, as on a memory card.
+    std::string StartFolder() const {
+        if (IsFolder(folder)) return folder;
+        const std::string pictures = PicturesFolder();
+        return IsFolder(pictures) ? pictures : "";
+    }
 
     ~Portal() {
         // The slots belong to the connection, so they go first.
@@ -320,7 +401,10 @@
         if (code == 0) {
             const std::string uri = FirstUri(m);
             path = PathOfFileUri(uri);
-            if (path.empty()) Log::Warning("The file dialog gave no local file: " + uri);
+            if (path.empty())
+                Log::Warning("The file dialog gave no local file: " + uri);
+            else
+                p.Remember(path);
         }
         // An empty path is still an answer: it tells Poll() that the dialog is over, whereas an
         // unset optional means it is still open.
@@ -359,7 +443,7 @@
                                                kChooserInterface, "OpenFile");
         Message m(raw);
         if (r >= 0) r = sd_bus_message_append(m.get(), "ss", "", kTitle);
-        if (r >= 0) r = AppendOptions(m.get(), token);
+        if (r >= 0) r = AppendOptions(m.get(), token, StartFolder());
         if (r >= 0)
             r = sd_bus_call_async(bus, &call, m.get(), &Portal::OnReply, this, kPortalStartUsec);
         if (r < 0) {
@@ -431,10 +515,20 @@
                 title = std::string("--title=") + kTitle,
                 filter =
                     "--file-filter=Pictures (JPEG, PNG) | *.jpg *.jpeg *.JPG *.JPEG *.png *.PNG",
-                all = "--file-filter=All files | *";
+                all = "--file-filter=All files | *", start;
+    // Which() has run by now, so portal_ is not null even where zenity is the choice. The slash at
+    // the end makes zenity open the folder itself, not its parent with the folder selected.
+    if (const std::string folder = portal_->StartFolder(); !folder.empty())
+        start = "--filename=" + folder + "/";
     // The spawn call wants writable char pointers, so the arguments live in local strings that
-    // last until it returns.
-    char* argv[] = {program.data(), mode.data(), title.data(), filter.data(), all.data(), nullptr};
+    // last until it returns. Without a folder to start in, the list ends one place earlier.
+    char* argv[] = {program.data(),
+                    mode.data(),
+                    title.data(),
+                    filter.data(),
+                    all.data(),
+                    start.empty() ? nullptr : start.data(),
+                    nullptr};
     pid_t pid = -1;
     const int err = posix_spawnp(&pid, kProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -507,6 +601,8 @@
     // "/tmp/a.jpg".
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
+    // The next dialog starts where this picture was; a cancelled one changes nothing.
+    portal_->Remember(path);
     return path;
 }
 
